`ClientConnectionArgs` can carry the SHA-256 fingerprint of the server's certificate, and the client connects to no server without it. The tests build the arguments only from a table id, an address and a port, so a fingerprint that is lost, cut short or stored in the wrong field goes unnoticed.

Please cover arguments built with a fingerprint: all four values must be stored as given. Also cover the shared `current` pointer: a second table's arguments must replace the first, while code that still holds the first keeps its values. `current` must be null again when the test ends.

The existing constructor test builds `ClientConnectionArgs` from "abc", "127.0.0.1" and 7777, then compares `tableId`, `serverIp` and `serverPort` with those inputs. That covers the three-argument constructor, but it says nothing about `serverCertSha256`. The class has a second constructor that takes the fingerprint as a fourth argument, and the client relies on that value when it connects. I want the same plain storage check for that constructor.

The mistakes worth catching here are simple ones. Three of the four parameters are strings, so the compiler accepts a constructor that assigns one of them to the wrong member. It also accepts one that forgets the fingerprint altogether. With the present inputs "abc", "127.0.0.1" and 7777, neither mistake in the longer constructor would show, because that constructor is not called. With the same three values plus a fingerprint, the new test compares all four members, and since the three strings differ from each other, a swap fails at least one comparison.

For the fingerprint I use a text of 64 hex digits, because that is the length of a SHA-256 written in hex. The first value repeats 0123456789abcdef four times, and the second repeats the same digits in descending order. They are obviously test patterns, not digests of anything real. A run of one repeated character would be shorter to write, but it would hide a reordering of the digits. The equality check already implies the length, yet I also expect a size of 64 separately, so that a typing slip in the constant itself is noticed as well.

The second need concerns `current`, which is a static `std::shared_ptr`. The lobby writes it, and it is read when the network manager starts. A player can probably join one table and later another, so the pointer gets a new object while some code may still hold the old one. I therefore set `current` to the arguments of "table-7", keep a copy of the pointer in `held`, and then assign the arguments of "table-8". Afterwards `current` must give "table-8" with the second fingerprint, and `held` must still give "table-7" with the first.

That test separates replacing the pointer from changing the object it points to. If the test wrote new values through `current->tableId` instead, `held` would see them too, because both pointers would share one object. Assigning a fresh `std::make_shared` result leaves the first object alone. After `current` goes back to `nullptr`, I check `held` once more: it should still own the first object and return the first fingerprint.

Cleanup matters because `current` outlives the test. The test before this one ends by setting the pointer to `nullptr`, and the new one has to do the same, or a later null check in the same process could fail. For that reason I use only `EXPECT_EQ` in the new test: a failing `ASSERT` would return early and leave the arguments of a table behind. Inside `std::make_shared` I write the ports as `std::uint16_t{65535}` and `std::uint16_t{7778}`, so the forwarded argument already has the parameter's type and needs no narrowing conversion.

I considered adding the fingerprint to the existing constructor test instead. That would turn its call into the four-argument one, and the three-argument constructor would lose its direct check. A separate test keeps both covered, and its name says which constructor failed. I do not state what `serverCertSha256` holds after the three-argument constructor; it is probably empty, but the constructor's definition still has to be checked before a test fixes that.

Both new tests need the same first fingerprint, so the two constants belong in an unnamed namespace above the tests, where they cannot clash with names in other test files. They are `std::string` objects, so I include `<string>` directly, and `<cstdint>` for the port type, instead of relying on the project headers to bring them in. No production code has to change.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "Core/AuthenticationData.h"
 #include "Core/ClientConnectionArgs.h"
 #include "Core/StaticLinkingFields.h"
+
+namespace {
+
+// Two made-up fingerprints of 64 hex digits, the length of a SHA-256 in hex. The digits vary, so a
+// text that is cut short or reordered does not compare equal.
+const std::string firstCertSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string secondCertSha256 = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+}  // namespace
 
 TEST(AuthenticationData, DefaultsToEmptyAndZero) {
   const AuthenticationData data;
@@ -55,11 +66,39 @@
   ClientConnectionArgs::current = nullptr;
 }
 
+TEST(ClientConnectionArgs, ReplacingCurrentLeavesTheHeldArgumentsAlone) {
+  ClientConnectionArgs::current =
+      std::make_shared<ClientConnectionArgs>("table-7", "10.0.0.5", std::uint16_t{65535}, firstCertSha256);
+  const std::shared_ptr<ClientConnectionArgs> held = ClientConnectionArgs::current;
+  ClientConnectionArgs::current =
+      std::make_shared<ClientConnectionArgs>("table-8", "10.0.0.6", std::uint16_t{7778}, secondCertSha256);
+
+  EXPECT_EQ(ClientConnectionArgs::current->tableId, "table-8");
+  EXPECT_EQ(ClientConnectionArgs::current->serverCertSha256, secondCertSha256);
+  EXPECT_EQ(held->tableId, "table-7");
+  EXPECT_EQ(held->serverCertSha256, firstCertSha256);
+
+  // Only EXPECT is used above, so a failed check cannot skip this reset of the static pointer.
+  ClientConnectionArgs::current = nullptr;
+  // The holder still owns the first arguments once the static pointer is null.
+  EXPECT_EQ(held->serverCertSha256, firstCertSha256);
+}
+
 TEST(ClientConnectionArgs, TheConstructorStoresTheThreeValues) {
   const ClientConnectionArgs args("abc", "127.0.0.1", 7777);
   EXPECT_EQ(args.tableId, "abc");
   EXPECT_EQ(args.serverIp, "127.0.0.1");
   EXPECT_EQ(args.serverPort, 7777);
+}
+
+TEST(ClientConnectionArgs, TheConstructorWithAFingerprintStoresTheFourValues) {
+  // Three of the parameters are strings; their values differ, so a swap of two members shows.
+  const ClientConnectionArgs args("abc", "127.0.0.1", 7777, firstCertSha256);
+  EXPECT_EQ(args.tableId, "abc");
+  EXPECT_EQ(args.serverIp, "127.0.0.1");
+  EXPECT_EQ(args.serverPort, 7777);
+  EXPECT_EQ(args.serverCertSha256, firstCertSha256);
+  EXPECT_EQ(args.serverCertSha256.size(), 64u);
 }
 
 // Nothing is written first, so this holds only while the fields are untouched or have been reset
